A REST client that knows only a block's height cannot learn the block's hash over REST, although the block endpoints require that hash, so it needs a second interface just to begin. Add a read-only `/rest/blockhash/<height>.<ext>` endpoint that answers with the active chain's hash at that height as .bin, .hex or .json. It should reply 400 to an invalid height and 404 to one above the tip.

The prefix table routes `/rest/tx/`, the two block paths and `/rest/chaininfo`, among others, but no entry turns a height into a hash. A client walking the chain by height therefore has to ask another interface, most likely the RPC server, which wants credentials while REST does not. The data is cheap to provide, because `chainActive` is indexed by height and `operator[]` returns null outside 0 to `Height()`.

I prefer a separate path to letting `/rest/block/` accept a height as well. That path has a clear meaning today, and a second kind of parameter would change which inputs it rejects. A client that gets the hash first also keeps a stable name for the block, whereas a height can point to a different block after a reorganisation. The new prefix does not collide with `/rest/block/`: after `/rest/block` the new path continues with `h`, not with a slash, so its position in the table is free and I put it next to the block entries.

The height goes through `ParseInt32` and not `ReadCount`, because `ReadCount` stops at the first non-digit and would silently answer `12x` as height 12. `ParseInt32` should also refuse an empty parameter and numbers beyond 32 bits, which is worth confirming in a test. A negative height is a malformed request and gets 400, while a well-formed height above the tip gets 404, since it may exist later. An unknown suffix probably stays in the parameter, so `5.xml` then fails as an invalid height. A valid height without any suffix reaches the default case and gets the usual format error. Only the index lookup needs `cs_main`. The entry stays allocated until the whole index is unloaded, so its hash can be read and both replies sent after the lock is released.

The .bin and .hex forms carry the hash in serialized byte order, because the REST interface defines .hex as the same bytes as .bin. The JSON form uses `GetHex()`, whose result can go straight into a block path. That difference can surprise a client, so it deserves a comment in the handler.

Take a chain whose tip is at height 100. Today `/rest/blockhash/0.json` matches no prefix, so the HTTP server itself answers 404. With the handler it returns an object whose `blockhash` field holds the genesis hash. `/rest/blockhash/101.json` gives 404 with "Block height out of range: 101", and `/rest/blockhash/-1.json` gives 400 with "Invalid height: -1". A test should pin down these three, the tip itself, `12x.json` as a 400, and a request without a suffix. It should also compare the .bin reply with the serialized hash, check that .hex encodes the same bytes, and confirm that `/rest/block/` requests still reach their own handler.

@@ -311,6 +311,44 @@
 bool rest_block_notxdetails(HTTPRequest* req, const std::string& strURIPart)
 {
     return rest_block(req, strURIPart, false);
+}
+
+// The hash of the active chain's block at a height, from the path "<height>.<format>".
+bool rest_blockhash(HTTPRequest* req, const std::string& strURIPart)
+{
+    if (!CheckWarmup(req)) return false;
+    std::string param;
+    const RetFormat rf = ParseDataFormat(param, strURIPart);
+    int32_t height;
+    // ParseInt32 rather than ReadCount, so that "12x" is refused instead of read as 12.
+    if (!ParseInt32(param, &height) || height < 0) {
+        return RESTERR(req, HTTP_BAD_REQUEST, "Invalid height: " + param);
+    }
+
+    const CBlockIndex* pindex;
+    {
+        LOCK(cs_main);
+        pindex = chainActive[height]; // null above the tip
+    }
+    if (pindex == nullptr) return RESTERR(req, HTTP_NOT_FOUND, "Block height out of range: " + param);
+
+    switch (rf) {
+    case RF_BINARY:
+    case RF_HEX: {
+        // Serialized byte order, as for every hash in a .bin or .hex reply. The JSON form below has
+        // the display order, which the block paths take.
+        CDataStream ssHash(SERTYPE_NETWORK, PROTOCOL_VERSION);
+        ssHash << pindex->GetBlockHash();
+        return WriteSerialized(req, rf, ssHash);
+    }
+    case RF_JSON: {
+        UniValue objHash(UniValue::VOBJ);
+        objHash.pushKV("blockhash", pindex->GetBlockHash().GetHex());
+        return WriteJSON(req, objHash);
+    }
+    default:
+        return FormatNotFound(req);
+    }
 }
 
 // The JSON-only endpoints: the parameter part is not looked at.
@@ -535,6 +573,7 @@
     {"/rest/tx/", rest_tx},
     {"/rest/block/notxdetails/", rest_block_notxdetails},
     {"/rest/block/", rest_block_extended},
+    {"/rest/blockhash/", rest_blockhash},
     {"/rest/chaininfo", rest_chaininfo},
     {"/rest/mempool/info", rest_mempool_info},
     {"/rest/mempool/contents", rest_mempool_contents},
